The matrix tests check what an inversion returns and stores, but not the smallest relative pivot that InvertSaPivotom reports. Callers need that value to tell a numerically singular matrix from a badly scaled one, so cover it on hand-worked cases and against the textbook reference.

The bit-for-bit test runs InvertujDoslovno and TMatrix::Invert on the same random matrices, then compares the success flag and the elements. Neither call asks for the smallest relative pivot, although both sides can supply it: the reference takes an optional output pointer, and InvertSaPivotom fills a double reference. A mistake in that number, such as forgetting to move a row's scale when rows are exchanged, would therefore pass this test as long as the inverse came out right.

The random loop is the natural place for the broad check, since it already holds the reference result for each size. Inversion happens in place, so I copy m before m.Invert() runs and call InvertSaPivotom on the copy. The existing comparison through Invert stays as it is, which I prefer to switching it to the other entry point. Both pivot variables start at -1, a value no relative pivot can take, so a call that leaves its output unset does not match by accident. Exact equality is right here, because the class promises the same floating-point operations as the textbook loop.

A reference comparison alone does not show what the number means, so I also want a worked case. For {{1, 1}, {2, 1}} both rows tie at 1 in the first column and the later row is taken. The remaining pivot is 1 - 0.5*1 = 0.5, in a row of scale 1, which gives 0.5. With the first row multiplied by 1024 that pivot is 1024 - 512*1 = 512, and its scale is 1/1024, so the result is again 0.5. These values are exact in binary and need no tolerance.

The failing side matters just as much. {{1, 2}, {2, 4}} leaves a zero second pivot, and {{1, 2}, {0, 0}} has an all-zero row. Both must return false and report exactly 0, even though the first fails during the decomposition and the second before it starts. A fresh pivot variable for each matrix keeps one result from hiding a missing write in the next. No production code has to change, since InvertSaPivotom already documents this behaviour.

@@ -167,6 +167,24 @@
     OcekujRedove(sing, {{2, 4}, {0.5, 1e-100}});
 }
 
+TEST(Matrix, InvertReportsTheSmallestRelativePivot) {
+    // The second pivot is s-(s/2)*1 = s/2 in a row of scale 1/s, so scaling that row by a power of
+    // two leaves the relative pivot at exactly 0.5.
+    for (double s : {1.0, 1024.0}) {
+        TMatrix t = IzRedova({{s, s}, {2, 1}});
+        double pivot = -1;
+        ASSERT_TRUE(t.InvertSaPivotom(pivot)) << s;
+        EXPECT_EQ(pivot, 0.5) << s;
+    }
+    // An all-zero row (s = 0) and a row twice the other (s = 2) both report 0.
+    for (double s : {0.0, 2.0}) {
+        TMatrix t = IzRedova({{1, 2}, {s, 2 * s}});
+        double pivot = -1;
+        EXPECT_FALSE(t.InvertSaPivotom(pivot)) << s;
+        EXPECT_EQ(pivot, 0) << s;
+    }
+}
+
 TEST(Matrix, InvertMatchesTheTextbookLoopBitForBit) {
     std::mt19937_64 g(7);
     std::uniform_real_distribution<double> d(-1, 1);
@@ -182,8 +200,12 @@
                 if ((i * 7 + j) % 5 == 0) a[i][j] = 0;  // zeros exercise the first non-zero rule
                 m.SetElem(j + 1, i + 1, a[i][j]);
             }
-        const bool ok = InvertujDoslovno(a);
+        TMatrix p = m;  // Invert works in place, so the pivot is taken from a copy
+        double pivot = -1, ocekivani = -1;
+        const bool ok = InvertujDoslovno(a, &ocekivani);
         ASSERT_EQ(m.Invert(), ok) << n;
+        ASSERT_EQ(p.InvertSaPivotom(pivot), ok) << n;
+        ASSERT_EQ(pivot, ocekivani) << n;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) ASSERT_EQ(m.Elem(j + 1, i + 1), a[i][j]) << n << " " << i << " " << j;
     }
